RectTransformsClose accepts numbers that cannot mean anything. A negative CheckDistance behaves like its positive counterpart, a CheckDistance that is not a number leaves the condition never close without a word, and a minimum offset that is not a number is skipped as if it had not been switched on. A mistake in a level graph therefore looks like working content.

A negative or not-a-number CheckDistance should be reported as an initialisation error. An enabled minimum offset that is not a number should count as not reached. Results for ordinary distances and offsets must stay as they are.

RectTransformsClose reads CheckDistance once in OnInit, squares it into _distSqr and returns an empty string, which means success. Each OnCheck then compares the squared length of the offset between the two elements with _distSqr. Squaring avoids a root per check, but it also discards the sign of the distance, and nothing looks at the value before that happens.

Take a CheckDistance of -5 and an offset of (3, 4). Today _distSqr becomes 25, the squared length is 9 + 16 = 25, and the condition holds exactly as it would for a distance of 5. The Description, however, is built from CheckDistance itself, so it presumably announces a distance below -5. Whoever debugs the graph reads a condition that can never be true and sees it come true. With the check in place, OnInit returns an error text that contains the value, and _distSqr is never computed from it.

A CheckDistance that is not a number fails in the opposite way. Its square is NaN too, and the final comparison with NaN is false for any pair of positions, so the condition never holds and gives no reason. That is worse with the graph's invert flag, which is applied on top of OnCheck's result, because a constant false then becomes a constant true. An error from OnInit covers both situations, since a condition whose initialisation failed is logged and its Check returns false whether it is inverted or not.

The minimum offsets have a quieter version of the same fault. The present test leaves early when d.x is less than MinOffsetX, and a comparison with NaN is false, so a NaN minimum never rejects anything. With UseMinOffsetX on, MinOffsetX at NaN, a distance of 60 and an offset of (-50, 0), the code passes the offset test, compares 2500 with 3600 and holds. The designer has asked for a minimum and gets none. If I ask instead whether the offset is at or above the minimum, the answer for NaN is no and OnCheck returns false. The y axis has the same test and needs the same treatment.

I considered clamping a negative distance to zero or taking its absolute value explicitly. The absolute value only makes official what squaring does by accident. Clamping swaps one silent guess for another, and the graph would then wait for two elements to coincide. OnInit already has a return value meant for this kind of problem, so using it is both the smallest and the clearest answer.

The minimum offsets do not get an initialisation error, because they are read again at every check, and only while their switch is on. A variable behind MinOffsetX may legitimately be filled in after the graph has started, so a verdict at initialisation could condemn a graph that would be fine a moment later. CheckDistance is different: its value at OnInit is the one used from then on, so judging it there is final and fair. The comment about later changes to a bound distance should also say that such a change is not checked.

Some unusual distances must remain valid. Zero asks for equal positions, and with an equality that counts as close it can be met, so only values below zero are refused. Positive infinity squares to infinity and admits any finite offset, which is a sensible way to say that only the minimum offsets matter. Negative infinity falls under the negative case. The NaN test has to stand on its own, because NaN would slip through a plain comparison with zero.

For ordinary numbers, rejecting when the offset is less than the minimum and rejecting when it is not at or above it are the same decision. A minimum of 10 still rejects 9 and -50, and still accepts 10 itself. I want that comparison in a small named function with a comment, because a negated comparison written inline invites someone to simplify it back into the form that lets NaN through. The minimum is still read only when its switch is on.

One difference that existing content could notice is a graph that carries a negative distance and happens to work today. It will log an error and its condition will stop holding. I accept that, because the value contradicts the meaning of a distance and the error text says what to correct. Whether any shipped level contains such a value still has to be checked.

Tests should pin that Init returns a non-empty text for -5 and for NaN, and that Check is then false with and without the invert flag. They should also pin that 0 initialises cleanly and holds for equal positions, and that a distance of 5 still holds at (3, 4). For each axis, a NaN minimum should block while its switch is on and have no effect while it is off, alongside an ordinary minimum tested at its exact value and just below it.

@@ -9,10 +9,33 @@
 #include "logic/WaitDragging.h"
 #include "platform/scene/World.h"
 
+#include <cmath>
+#include <string>
+
 namespace Vexalo {
 
 using Engine::Describe;
 using Engine::ValueText;
+
+namespace {
+
+// Why a check distance cannot be used, as an error text for OnInit; "" for a usable one. Zero is
+// usable and asks for equal positions; positive infinity is usable and sets no limit.
+std::string CheckDistanceError(float distance) {
+  // NaN needs its own test: the comparison with zero below is false for it.
+  if (std::isnan(distance)) return "CheckDistance is not a number";
+  if (distance < 0.0f) {
+    return Describe("CheckDistance is {0}, but it must not be negative", ValueText(distance));
+  }
+  return {};
+}
+
+// Whether an offset is at or above a minimum. Callers negate this instead of testing offset <
+// minimum: both comparisons are false for NaN, and a minimum that is not a number has to count as
+// not reached.
+bool ReachesMinimum(float offset, float minimum) { return offset >= minimum; }
+
+}  // namespace
 
 // ---- DragDropCondition ------------------------------------------------------------------------------------
 
@@ -78,8 +101,12 @@
 
 std::string RectTransformsClose::OnInit() {
   const float distance = Read(CheckDistance);
+  // Checked before squaring, which would hide the sign: -5 and 5 both give 25. After an error the
+  // condition never holds, so _distSqr is left as it is.
+  std::string error = CheckDistanceError(distance);
+  if (!error.empty()) return error;
   // Squared once so that each check can compare squared lengths without a root. A later change of
-  // a bound CheckDistance has no effect until OnInit runs again.
+  // a bound CheckDistance is neither used nor checked until OnInit runs again.
   _distSqr = distance * distance;
   return {};
 }
@@ -91,8 +118,10 @@
   const Engine::Vector2 d = second->AnchoredPosition() - first->AnchoredPosition();
   // The offset is signed and runs from the first element to the second: a minimum of 10 rejects 9
   // and also -50, however close the two are. Swapping the elements therefore changes the result.
-  if (Read(UseMinOffsetX) && d.x < Read(MinOffsetX)) return false;
-  if (Read(UseMinOffsetY) && d.y < Read(MinOffsetY)) return false;
+  // The minimums are read at each check, so a bound one may be set after OnInit. That is why an
+  // unusable minimum blocks here and is not an error there.
+  if (Read(UseMinOffsetX) && !ReachesMinimum(d.x, Read(MinOffsetX))) return false;
+  if (Read(UseMinOffsetY) && !ReachesMinimum(d.y, Read(MinOffsetY))) return false;
   // Equality counts as close: with a distance of 5, an offset of (3, 4) gives 9 + 16 = 25 and
   // holds.
   return d.x * d.x + d.y * d.y <= _distSqr;
